Writing a received message as a JSON line does far more work than the line needs. Every blob byte goes through a formatted print and a string of its own, and the finished texts are copied several times before the caller gets the line. A simulated device that records large blobs pays for this on each message. Build the line in one string instead, so that each argument's text goes straight to its final place and the result is returned without another copy. The output must stay identical, byte for byte, including escapes, hexadecimal digits, numbers and null.

ToJsonLine puts its line together from pieces that each begin as a separate std::string. Quoted returns a new string for the address, the type tags and every string argument, and ArgumentJson returns a new string for each argument, which the loop then appends to line. That is harmless for a short "/midi" message, but the cost grows with the blob, and the blob is the part of a message that can become large.

The most wasteful step is the hexadecimal text. For each byte of a Bytes argument, the lambda calls Printed("%02x", byte), which runs std::snprintf into a 16-character buffer, constructs a std::string from it and appends that to hex. The format string is parsed again for every byte, only to produce two digits. The frame header allows payloads of up to 131072 bytes, so a single message can cause a number of such calls close to that figure.

The second cost is copying, and it is easy to overlook. The functions end in return quoted += '"', return hex += '"' and return line.append("]}"). Each of those expressions has the type std::string&, not the name of a local variable, so neither copy elision nor the implicit move applies, and the return value is copy-constructed. The digits of a blob are therefore written into hex, copied into the return value, copied again into line, and copied a third time when ToJsonLine returns.

I could mend the return statements alone by appending first and then returning the local variable by name. That removes two of the three copies, but it keeps a temporary string per argument and the formatted print per byte. Since all the pieces end up in the same line in the order in which they are produced, it is simpler to let the helpers append to a std::string& that the caller owns. AppendQuoted and AppendArgument then take the output as their first parameter and return nothing, and there is no intermediate string left to copy for quoted text or blobs.

Printed has two uses: "%02x" for blob bytes and "\\u%04x" for bytes in a quoted text that need a numeric escape. Both values are single bytes. The four digits of the escape are therefore always 00 followed by the two digits of the byte, because an unsigned char does not exceed 0xff. One helper, AppendHex, can serve both: it looks up the high and low four bits in a table of lowercase digits. The escape becomes the fixed text \u00 followed by a call to AppendHex. The table has to be lowercase, because %x prints lowercase letters and the output must not change.

For a blob with the bytes 0x90, 0x3c and 0x64, the present code calls Printed three times, collects "903c64" with its quotation marks in hex, and then copies that text on its way into the line. With AppendHex, 0x90 gives the table entries 9 and 0, 0x3c gives 3 and c, and 0x64 gives 6 and 4, and each digit is appended directly to the line. The characters are the same, and an empty blob is still just the two quotation marks.

For quoted text, I take a string that holds the letter a, a double quote and a lone byte 0xC3. Today, a is copied, the quote gets a backslash in front of it, and 0xC3 has no valid sequence because the text ends there, so Printed yields \u00c3. The new code keeps the same loop and the same conditions, so it takes the same branch for each character and appends \u00 and then c3. A tab, which is below 0x20, still becomes \u0009.

The floating-point branch needs some care, because it leaves early for NaN and infinity by returning "null". Once the lambda returns nothing, this has to become an append followed by a plain return, otherwise the number would be printed after null. Finite values keep std::snprintf with "%.17g". I do not want to replace that call, because the exact digits are part of the output, and it runs only once per argument rather than once per byte.

Integers can stay with std::to_string. Its result is a short temporary, at most 20 characters for a 64-bit value, and its size does not depend on the message. The same holds for the stream number and the arrival time at the start of the line, so that expression can remain as it is up to the address key. From there on, the address and the tags are appended by AppendQuoted. At the end, ToJsonLine appends the closing brackets and returns line by name, which allows the compiler to elide the copy and guarantees at least a move.

I considered reserving space for each blob before writing its digits. A reserve per argument can defeat the geometric growth of the string on some standard libraries when a message has many arguments, and ordinary appending already has amortised constant cost per character. I leave it out, because the gain is uncertain and the code is clearer without it.

The signature of ToJsonLine does not change, so the device program that writes each line to its file and the codec test that compares a whole line carry on as before. A test should pin down the exact text for the cases where the helpers change most: a blob with bytes such as 0x00, 0x0f and 0xff, which shows leading zeros and lowercase letters, a string with a control character, a quote, a backslash and an invalid byte, and a NaN followed by another argument. The last case shows that null stands alone and that the separator still comes after it.

@@ -8,10 +8,14 @@
 namespace corvalint::device {
 namespace {
 
-std::string Printed(const char* format, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The helpers below append to the line under construction, so that no text is built elsewhere and
+// copied.
+
+// Appends the byte as two lowercase hexadecimal digits.
+void AppendHex(std::string& out, std::uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
 }
 
 // The length of the well-formed UTF-8 sequence that starts the text, or 0.
@@ -39,47 +43,54 @@
   return tooLong || noCharacter ? 0 : length;
 }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted(1, '"');
+// Appends the text as a JSON string, quotation marks included.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
   while (!text.empty()) {
     const auto first = static_cast<unsigned char>(text[0]);
     std::size_t length = Utf8Length(text);
     if (length == 0 || first < 0x20) {
-      quoted += Printed("\\u%04x", first);
+      // One byte is at most 0xFF, so the first two of the four digits are always 00.
+      out += "\\u00";
+      AppendHex(out, first);
       length = 1;
     } else {
       // A quote or backslash is one byte long, so escaping it before copying is enough.
-      if (first == '"' || first == '\\') quoted += '\\';
-      quoted += text.substr(0, length);
+      if (first == '"' || first == '\\') out += '\\';
+      out += text.substr(0, length);
     }
     text.remove_prefix(length);
   }
-  return quoted += '"';
+  out += '"';
 }
 
-std::string ArgumentJson(const OscArgument& argument) {
-  return std::visit(
-      [](const auto& value) -> std::string {
+// Appends the argument as one JSON value.
+void AppendArgument(std::string& out, const OscArgument& argument) {
+  std::visit(
+      [&out](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return Quoted(value);
+          AppendQuoted(out, value);
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          std::string hex(1, '"');
-          for (const std::uint8_t byte : value) hex += Printed("%02x", byte);
-          return hex += '"';
+          out += '"';
+          for (const std::uint8_t byte : value) AppendHex(out, byte);
+          out += '"';
         } else if constexpr (std::is_same_v<T, bool>) {
-          return value ? "true" : "false";
+          out += value ? "true" : "false";
         } else if constexpr (std::is_floating_point_v<T>) {
           // JSON has no NaN or infinity, so those values become null.
-          if (!std::isfinite(value)) return "null";
+          if (!std::isfinite(value)) {
+            out += "null";
+            return;
+          }
           char text[40];
           // 17 significant digits are enough to read the same double back. A float is widened
           // first.
           std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
-          return text;
+          out += text;
         } else {
           // Integers: std::to_string writes both the 32-bit and the 64-bit variants in decimal.
-          return std::to_string(value);
+          out += std::to_string(value);
         }
       },
       argument);
@@ -90,15 +101,21 @@
 std::string ToJsonLine(const ReceivedMessage& received) {
   std::string line = "{\"stream\":" + std::to_string(received.stream) +
                      ",\"arrival\":" + std::to_string(received.arrival) +
-                     ",\"address\":" + Quoted(received.message.address) +
-                     ",\"tags\":" + Quoted(received.message.typeTags) + ",\"arguments\":[";
+                     ",\"address\":";
+  AppendQuoted(line, received.message.address);
+  line += ",\"tags\":";
+  AppendQuoted(line, received.message.typeTags);
+  line += ",\"arguments\":[";
   // Commas go only between arguments. No arguments gives "arguments":[].
   const char* separator = "";
   for (const OscArgument& argument : received.message.arguments) {
-    line.append(separator).append(ArgumentJson(argument));
+    line += separator;
+    AppendArgument(line, argument);
     separator = ",";
   }
-  return line.append("]}");
+  line += "]}";
+  // Returned by name: the result of an append is a reference, and returning that would copy.
+  return line;
 }
 
 }  // namespace corvalint::device
